The scan settings screenshot shows a fixed-point option only with a range, and its one list of numeric choices holds integers. Add a demo option whose choices are a list of fractional values, with one of them selected, so that the picture also covers how such values are presented.

The scene has one numeric word list, `Depths`, with the integers 1, 8 and 16. Its fixed-point data, `Dpi`, is a range with step 0. A fixed-point option with a word list is therefore missing from the picture. It is a separate case, because the choices have to be converted from scaled words to readable numbers. If that conversion went wrong for lists, the present scene would not show it.

I add an exposure option with the choices 0.5, 1, 1.5 and 2. The first word of the list must stay the plain count 4, because wrapping it in `SANE_FIX` would announce 262144 entries. The choices themselves are scaled, so 0.5 is stored as 32768 and 2 as 131072. I prefer halves to something like 2.2, which 16 fractional bits cannot hold exactly and which could bring a rounding question into the picture. Changing the resolution to a list instead would lose the range case, so a separate option is better.

The position in `all` decides the key, and the `setValue()` calls use those keys as literals. I therefore put the new descriptor last: index 6 becomes key 8, and keys 2 to 7 keep their options. The loop bound has to grow from 6 to 7 with the array. If it stayed at 6, `options[8]` would insert a null pointer into the map and the `setValue()` call would go through it. The comment about the keys has to name the new last index as well.

The selected value is `SANE_FIX(1.5)`, which is 98304 and equals the third choice exactly. Today key 8 has no option; afterwards it holds one whose `getValueListIndex()` should be 2. A test should pin down that the scene still builds and shows its expected text, and that the new field offers four choices with 1.5 selected. The window probably becomes a little taller, so the rendered picture is worth checking by eye.

@@ -42,6 +42,9 @@
 // The first word of a SANE word list is its length: 3 is the count, and the choices are 1, 8 and
 // 16.
 const SANE_Word Depths[] = {3, 1, 8, 16};
+// The choices of a fixed-point option are scaled, but the count before them stays a plain integer.
+// Halves are exact in fixed point, so no choice is rounded.
+const SANE_Word Exposures[] = {4, SANE_FIX(0.5), SANE_FIX(1), SANE_FIX(1.5), SANE_FIX(2)};
 // The limits are fixed-point, to match the SANE_TYPE_FIXED option that uses them. The last member
 // is the step, and 0 means that values are not bound to one.
 const SANE_Range Dpi = {SANE_FIX(50), SANE_FIX(1200), 0};
@@ -72,12 +75,16 @@
     SANE_Option_Descriptor preview = descriptor("preview", "Preview", "Request a preview-quality scan.", SANE_TYPE_BOOL);
     SANE_Option_Descriptor note = descriptor("note", "Document label", "A free text the scanner prints on the page.",
                                              SANE_TYPE_STRING, 64);
+    SANE_Option_Descriptor exposure = descriptor("exposure", "Exposure", "Multiplies the exposure time of the sensor.",
+                                                 SANE_TYPE_FIXED);
+    exposure.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    exposure.constraint.word_list = Exposures;
 
-    // The position in this array decides the key: index 0 becomes key 2 and index 5 becomes key 7.
-    // Reordering it or adding an entry shifts the keys used by the setValue() calls below, and the
-    // loop bound must follow the length.
-    const SANE_Option_Descriptor *all[] = {&mode, &depth, &resolution, &brightness, &preview, &note};
-    for (int i = 0; i < 6; ++i)
+    // The position in this array decides the key: index 0 becomes key 2 and index 6 becomes key 8.
+    // Reordering it or adding an entry before the end shifts the keys used by the setValue() calls
+    // below, and the loop bound must follow the length.
+    const SANE_Option_Descriptor *all[] = {&mode, &depth, &resolution, &brightness, &preview, &note, &exposure};
+    for (int i = 0; i < 7; ++i)
         holder->options.insert(i + 2, BaseSaneOption::create(all[i]));
     // The buffer is as long as the size in the mode descriptor, 16 bytes, so a copy of the full
     // size stays inside it. The same holds for the 64 bytes of the label.
@@ -92,6 +99,9 @@
     holder->options[5]->setValue(&bright);
     char label[64] = "Passport, page 2";
     holder->options[7]->setValue(label);
+    // Exactly the third of the choices, so the list has an entry to select.
+    SANE_Word longer = SANE_FIX(1.5);
+    holder->options[8]->setValue(&longer);
     // The dialog receives the address of the map, which is why the map lives in the holder and not
     // on the stack of this lambda.
     window->setOptions(&holder->options);
